The version texts in the About grid come only from the first translation that a file's version block lists. When that translation lacks a text, such as the company name, the field stays blank, even if the block carries the text under another of its listed translations. Please let the other listed translations fill such blanks. The first translation must keep priority, and translations in its own language should be preferred over those in other languages. All version details of one file should also come from a single read of its block, so that one record never mixes two states of the file.

QueryVersionString does two jobs for every key. It calls GetFileVersionInfo to read the version block into the shared buffer again, and then it looks the key up under one string table. That table is chosen by ValueWord(translations, 0), so only the first entry of \VarFileInfo\Translation counts. The size check in the same function asks for at least four bytes, which is one entry, and any further entries are ignored.

This is the cause of the blank fields. If VerQueryValue finds nothing under the first translation's table, the function returns an empty string, and nothing tries a second table. The contract of ReadVersionInfo is to fill every field that it can read from the file. A text that sits under the block's second listed translation can be read, so leaving its field empty falls short of that contract.

An example shows it. Suppose the translation value holds the words 0x04E40809, 0x04E40407 and 0x04E40409, and CompanyName is present only in the tables 040704E4 and 040904E4. The present code asks for \StringFileInfo\080904E4\CompanyName, gets false from VerQueryValue and returns an empty string. The grid then shows a company row without a value, although the block names the company twice.

The simplest cure is to try the entries in the order in which the block lists them. In the example, that would take the text from 0x0407, which is German, although the leading translation 0x0809 is British English and the block also has 0x0409, which is American English. Most fields come from the leading translation, so a fill-in from a sibling of its language reads better beside them. I therefore want the order to depend on how close each language is to the leading one.

Language identifiers make this cheap to decide. The low word of a translation is the language, and the low ten bits of that word name the primary language, while the bits above them name the region. LanguageDistance gives 0 for an equal low word, 1 when only the low ten bits agree, and 2 otherwise. For the example, 0x0809 and 0x0409 both reduce to 9 and 0x0407 reduces to 7, so the distances in listed order are 0, 2 and 1.

LookupOrder collects the entries and sorts them by that distance with std::stable_sort. Stability matters here, because it keeps the block's own order among equally close entries. It also guarantees that the first listed translation stays in front, since its distance is 0 and no other entry can be smaller. The example is therefore searched as 0x0809, 0x0409, 0x0407, and CompanyName comes from 040904E4.

I considered preferring the language of the user's system instead. That would change texts that the first translation supplies today, and it would make the result depend on the machine. The need is to fill blanks, not to choose a new primary language. With the leading translation always asked first, a text that it already supplies is still the one returned, and a block with a single translation gives the same strings as before.

The fallback works field by field, not table by table. Picking one table that happens to be the fullest could discard texts that the leading table does have. The price is that a record can contain texts in two languages, which is preferable to a blank, and the ordering by distance keeps that mixture as small as the block allows.

One case needs a decision: a key that exists under the leading translation but whose text is empty. VerQueryValue succeeds there, because the value still holds its terminating zero, and ValueText then gives an empty view. On the grid, this looks exactly like a missing key. I treat both alike and go on to the next translation. If no translation has a non-empty text, the result is an empty string, which is also what the present code gives.

The repeated reading should go at the same time. The size is taken once, but the contents are read again for each key, and the fixed part is parsed from whatever the last key's read left in the buffer. If the file is replaced in the middle, the company name can belong to one build and the flags to another. Searching several translations inside the present function would keep that weakness, and the order of translations would have to be worked out again for each key.

So I put the bytes and the lookup order into one small class, VersionBlock. Its Load function takes the size, reads the block once and gives std::nullopt if the size is zero or the read fails. Text looks a key up, and FixedPart returns the fixed information. The constructor initialises translations_ from bytes_, so the two members have to be declared in that order, and a comment there should say so.

The failure paths keep their results. Without a block, ReadVersionInfo returns early as it does now. If the read fails, every text is empty today, and the root query then runs over a buffer of zeros, which cannot hold the signature, so the flags stay false and FileFunction stays empty. Returning early in that case leaves the same record. A missing fixed part still leaves the texts in place, because they are filled before it is asked for.

The translation value itself has edges. If it is missing or shorter than four bytes, LookupOrder is empty, Text has nothing to search, and the texts stay empty as they do now. I do not guess at common tables in that case, because the block then gives no statement about its languages. Bytes after the last whole entry are dropped by the division by four. A repeated entry only repeats a lookup that has already failed. versionblock.h limits a block to 64 KiB, so the list is bounded too.

Tests should pin down the order, since a later simplification could easily lose it. A block with the three translations above should give the 040904E4 text for a key that is absent from 080904E4, and the 080904E4 text for a key that all three tables have. Further cases are a key found only under 040704E4, an empty leading text, and a translation value of fewer than four bytes. FillVersionGrid and ReadVersionInfo keep their signatures, so the About form and the existing tests need no change to call them.

@@ -1,10 +1,11 @@
 /*
  * Collects a file's version details for the About grid. ReadVersionInfo resets the record and
  * takes the type name from the MIME database. Only for an ELF binary or a script does it go on to
- * read the version block, key by key, into one shared buffer through versionfile.h's
- * GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. Flags from the fixed part become
- * booleans, and the file type becomes a function text. FillVersionGrid lays the record out as
- * label and value rows in read-only cells.
+ * load the version block, once, through versionfile.h's GetFileVersionInfoSize and
+ * GetFileVersionInfo. Each text is then looked up with VerQueryValue under the translations the
+ * block lists: the first one leads, and the others fill in what it leaves empty, those closest to
+ * its language first. Flags from the fixed part become booleans, and the file type becomes a
+ * function text. FillVersionGrid lays the record out as label and value rows in read-only cells.
  */
 #include "versioninfo.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "versionfile.h"
@@ -25,6 +29,9 @@
 
 // The limit is counted in UTF-16 code units.
 constexpr qsizetype kMaxTypeNameCharacters = 80;
+
+// The low ten bits of a language identifier name the language, the bits above them its region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 
 // The shell's type name of a file: the MIME database's description of it.
 bool ShellTypeName(const QString& fileName, std::string& typeName) {
@@ -57,6 +64,39 @@
          start.startsWith("#!");
 }
 
+// How far a translation's language is from the leading translation's: 0 for the same language and
+// region, 1 for the same language in another region, 2 for any other language.
+int LanguageDistance(std::uint32_t translation, std::uint32_t leading) {
+  // Only the low word is the language; the code page in the high word plays no part.
+  const std::uint32_t language = translation & 0xFFFF;
+  const std::uint32_t leadingLanguage = leading & 0xFFFF;
+  if (language == leadingLanguage) return 0;
+  const bool samePrimary =
+      (language & kPrimaryLanguageMask) == (leadingLanguage & kPrimaryLanguageMask);
+  return samePrimary ? 1 : 2;
+}
+
+// The translations a block lists, in the order in which a text is looked up under them: the first
+// one listed, then the others by the distance of their language from it. Empty if it lists none.
+std::vector<std::uint32_t> LookupOrder(std::span<const std::uint8_t> block) {
+  std::span<const std::uint8_t> value;
+  if (!VerQueryValue(block, "\\VarFileInfo\\Translation", value)) return {};
+  // Bytes after the last whole four-byte entry are ignored.
+  std::vector<std::uint32_t> translations(value.size() / 4);
+  if (translations.empty()) return translations;
+  for (std::size_t index = 0; index < translations.size(); ++index) {
+    translations[index] = ValueWord(value, index);
+  }
+  // Copied, because sorting moves the entries. The sort is stable, so the leading translation, at
+  // distance 0, stays in front, and equally close ones keep the order of the block.
+  const std::uint32_t leading = translations.front();
+  std::stable_sort(translations.begin(), translations.end(),
+                   [leading](std::uint32_t left, std::uint32_t right) {
+                     return LanguageDistance(left, leading) < LanguageDistance(right, leading);
+                   });
+  return translations;
+}
+
 std::string StringTablePath(std::uint32_t translation, std::string_view key) {
   std::array<char, 9> languageAndCodePage{};
   // The low word is the language and the high word the code page, each as four uppercase hex
@@ -66,21 +106,49 @@
   return std::string("\\StringFileInfo\\") + languageAndCodePage.data() + "\\" + std::string(key);
 }
 
-// Reads the block afresh and looks the key up under the first translation.
-std::string QueryVersionString(const std::string& fileName, std::uint32_t handle,
-                               std::span<std::uint8_t> buffer, std::string_view key) {
-  // Any failure here or below returns an empty string, and the caller's field stays empty.
-  if (!GetFileVersionInfo(fileName, handle, buffer)) return {};
-  std::span<const std::uint8_t> translations;
-  // At least one whole four-byte translation entry is needed.
-  if (!VerQueryValue(buffer, "\\VarFileInfo\\Translation", translations) ||
-      translations.size() < 4) {
+// A file's version block. It is read from the file once, so that every text and the fixed part
+// come from the same state of the file.
+class VersionBlock {
+ public:
+  // Gives nothing if the file has no version block or the block cannot be read.
+  static std::optional<VersionBlock> Load(const std::string& fileName) {
+    std::uint32_t handle = 0;
+    const std::uint32_t size = GetFileVersionInfoSize(fileName, handle);
+    // A size of zero means no version block.
+    if (size == 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (!GetFileVersionInfo(fileName, handle, bytes)) return std::nullopt;
+    return VersionBlock(std::move(bytes));
+  }
+
+  // The key's text under the first translation that has one; empty if none has.
+  std::string Text(std::string_view key) const {
+    for (const std::uint32_t translation : translations_) {
+      std::span<const std::uint8_t> value;
+      if (!VerQueryValue(bytes_, StringTablePath(translation, key), value)) continue;
+      // A text that is present but empty counts as missing, so a later translation may fill it.
+      const std::string_view text = ValueText(value);
+      if (!text.empty()) return std::string(text);
+    }
     return {};
   }
-  std::span<const std::uint8_t> text;
-  if (!VerQueryValue(buffer, StringTablePath(ValueWord(translations, 0), key), text)) return {};
-  return std::string(ValueText(text));
-}
+
+  // The fixed file information, if the block holds it.
+  std::optional<VsFixedFileInfo> FixedPart() const {
+    std::span<const std::uint8_t> root;
+    // The empty sub-block path queries the root of the block, whose value is the fixed part.
+    if (!VerQueryValue(bytes_, "", root)) return std::nullopt;
+    return ReadFixedFileInfo(root);
+  }
+
+ private:
+  explicit VersionBlock(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), translations_(LookupOrder(bytes_)) {}
+
+  // bytes_ has to stay declared first: translations_ is initialised from it.
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> translations_;
+};
 
 bool FlagSet(const VsFixedFileInfo& fixed, std::uint32_t flag) {
   // A flag counts only if it is set in both the mask and the flags. Because the result must equal
@@ -156,11 +224,9 @@
 
   // encodeName gives the file name in the file system's byte form.
   const std::string localFileName = QFile::encodeName(fileName).toStdString();
-  std::uint32_t handle = 0;
-  const std::uint32_t size = GetFileVersionInfoSize(localFileName, handle);
-  // A size of zero means no version block, and every version field stays empty.
-  if (size == 0) return;
-  std::vector<std::uint8_t> buffer(size);
+  const std::optional<VersionBlock> block = VersionBlock::Load(localFileName);
+  // Without a version block that can be read, every version field stays empty.
+  if (!block) return;
 
   struct KeyField {
     std::string_view key;
@@ -184,15 +250,13 @@
       {"PrivateBuild", &TFileVersionInfo::PrivateBuildStr},
   }};
   for (const KeyField& keyField : kKeyFields) {
-    info.*keyField.field = QueryVersionString(localFileName, handle, buffer, keyField.key);
-  }
-
-  // The buffer as the last key's read left it.
-  std::span<const std::uint8_t> root;
-  // The empty sub-block path queries the root of the block, from which ReadFixedFileInfo takes the
-  // fixed part. If this fails, the flags stay false and FileFunction stays empty.
-  if (!VerQueryValue(buffer, "", root)) return;
-  const VsFixedFileInfo fixed = ReadFixedFileInfo(root);
+    info.*keyField.field = block->Text(keyField.key);
+  }
+
+  const std::optional<VsFixedFileInfo> fixedPart = block->FixedPart();
+  // Without a fixed part, the flags stay false and FileFunction stays empty.
+  if (!fixedPart) return;
+  const VsFixedFileInfo& fixed = *fixedPart;
   info.DebugBuild = FlagSet(fixed, 0x01);
   info.PreRelease = FlagSet(fixed, 0x02);
   info.PrivateBuild = FlagSet(fixed, 0x08);
